The password tests check accepted passwords only with ASCII characters and only on a path where no file exists yet. A writer that counted UTF-8 bytes instead of characters, kept part of an older password, wrote past the password field, or damaged an existing catalogue when it refused a password would still pass them. Please cover accented and euro-sign passwords up to the 20-character limit, rewriting a file with another password or with none, the rest of the header staying the same, what mdbtools reports for a 20-character password, further refused passwords, and refusals over an existing file.

The contract of `writeCatalogue` says more about passwords than these tests pin down. It takes UTF-8, stores at most 20 characters of code page 1252, refuses a zero character, and leaves an earlier file at the path untouched when a write fails. The longest accepted password here is `ABCDEFGHIJklmnopqrsT`, where characters, UTF-8 bytes and code page 1252 bytes are all 20. The refusal loop only looks at a path where no file has been written.

The first weakness is that ASCII hides the unit of the limit. Twenty times `\u00e9` is 20 characters but 40 bytes of UTF-8. A writer that measured the incoming string would refuse that password, and the present check on `longest` would still pass, because 20 equals 20 either way. With the new case, such a writer throws and the test fails. A correct writer gives a field of 20 bytes, each with the value 0xE9.

A mixed password covers the conversion itself. `Caf\u00e9\u20ac5` has six characters and nine bytes of UTF-8. The field should hold `Caf`, then 0xE9, then 0x80, then `5`, followed by 14 zeros. The euro sign is the useful character here: code page 1252 puts it at 0x80, while Latin-1 has no place for it, so a shortcut that copies code points below 256 passes for the accented letter and fails for the euro sign. In the expected literal, the final `5` has to stand in its own string piece, because otherwise the hex escape would take it as a further digit.

For that case I also ask libmdb through `passwordAsMdbtoolsReadsIt`. The comment above that function says that libmdb decodes the header itself, so this is a second opinion that does not go through `maskHeaderArea`. It returns the raw bytes of the field, so the expected value is the same six-byte string without padding.

The 20-character password deserves the same second opinion. The comment says that libmdb keeps the first 14 password bytes, so for `ABCDEFGHIJklmnopqrsT` it should report `ABCDEFGHIJklmn`. At present the 14 exists only in prose. I give it a name next to that comment, so the check reads as a property of the library and not as an unexplained number. I also check that the long password does not appear in the raw file content, since a password that fills the field is the one most likely to reach the end of whatever gets masked.

Rewriting a path is the next gap. `writeCatalogue` renames a complete temporary file over the old one, so nothing of an earlier password should survive. Going from `Lark7meadOW` to `Wren4` is a good probe because the second password is shorter. If old bytes stayed in place, the field would read `Wren4meadOW`, and comparing the whole field exposes that, while a comparison of the first five characters would not. A third write without a password must then leave 20 zero bytes.

A password should also affect nothing else on the header page. `headerPage` takes only the password as its argument, so two files with the same table should have equal first pages once the password field is cleared in both. I prefer that comparison to a list of individual offsets, because a list only catches damage at the places somebody thought of. Any byte written just before or after the field shows up here, whatever it means. I limit the comparison to the header, because later pages may hold values such as creation times, and that would have to be checked first.

Three lengths are enough for that test: one character, eleven, and the full twenty. The full length matters most, since a terminating zero or an off-by-one copy would touch the byte right after the field. Each round also checks the stored password itself, so the test cannot pass merely because the password was ignored and both pages came out alike.

The refusal list already has one password that is too long, two with a zero character and one outside the code page. I add three that differ in position or unit. Twenty-one times `\u00e9` must be refused for its length, which together with the accepted twenty fixes the limit from both sides for non-ASCII text. `Lark7meadOW` followed by a zero character covers a zero at the very end, where a writer might trim it silently. `Lark7meadOW\u03a9` puts the unsupported character after valid ones, so a conversion that stops at the first bad character and keeps the prefix is caught.

Each new password breaks exactly one rule. A string that is both too long and contains a zero would make the test depend on the order in which the writer checks, and the contract does not fix that order. The existing loop applies its checks on the `password: ` prefix and on the reason to the new entries without any change to those lines.

The loop today ends with `EXPECT_FALSE(std::filesystem::exists(refused))`, which shows that a refusal creates no file. It cannot show what happens to a file that was there before. I therefore write one valid catalogue up front, remember its bytes, attempt every refused password on it as well, and compare the content after each attempt. `fileContent` returns an empty string when it cannot read a file, so the remembered content has to be asserted non-empty, otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print two binary files.

A separate test for the existing file would be possible, but it would need its own copy of the refusal list, and the two copies could drift apart. Keeping the second attempt inside the loop means that any refusal added later is checked in both situations. The error text does not need a second inspection there, so `EXPECT_THROW` is sufficient.

Three small helpers keep the cases readable: one repeats a text, one pads expected bytes to the field length, and one clears the password field of a header. The last takes the vector by value, so the caller's header is not altered. I leave the error number out of the new checks: a refused password probably uses the number for an invalid description, but the contract does not say so in terms of the password. Nothing in the writer has to change, and no present expectation is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,14 @@
 // check that the data still reads back once a password is set.
 const catalogue::CatalogueDescription OneTable{
     {table("Asanas", {column("name", ColumnType::Text)}, {{"Tadasana"}})}};
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The vector starts zeroed and only the first 2048 bytes are read, so a shorter file leaves the
 // rest zero. maskHeaderArea then turns the on-disk bytes into the plain header that the offsets
@@ -40,7 +49,22 @@
     return std::string(first, first + catalogue::jet3::MaxPasswordLength);
 }
 
+// What storedPassword returns for a password of these code page 1252 bytes.
+std::string paddedToField(std::string bytes) {
+    bytes.resize(catalogue::jet3::MaxPasswordLength, '\0');
+    return bytes;
+}
+
+// The header with its password field cleared, to compare everything around the field.
+std::vector<std::uint8_t> headerOutsidePassword(std::vector<std::uint8_t> header) {
+    const auto first = header.begin() + catalogue::jet3::PasswordOffset;
+    std::fill_n(first, catalogue::jet3::MaxPasswordLength, std::uint8_t{0});
+    return header;
+}
+
 // libmdb decodes the header itself and keeps the first 14 password bytes.
+constexpr std::size_t MdbtoolsPasswordLength = 14;
+
 std::string passwordAsMdbtoolsReadsIt(const std::string& path) {
     MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb) {
@@ -69,6 +93,35 @@
     EXPECT_EQ(mdbExport(path, "Asanas"), std::vector<ExportedRow>{{"Tadasana"}});
 }
 
+TEST(WriterPasswordTest, EachCharacterTakesOneCodePage1252Byte) {
+    TempFolder folder;
+    const auto path = (folder / "accents.mdb").string();
+    // Nine bytes of UTF-8 become six in the field. The literal is split so that the 5 does not
+    // count as a digit of the escape before it.
+    writeCatalogue(OneTable, path, "Caf\u00e9\u20ac5");
+    const std::string stored = "Caf\xe9\x80" "5";
+    EXPECT_EQ(storedPassword(unmaskedHeader(path)), paddedToField(stored));
+    EXPECT_EQ(passwordAsMdbtoolsReadsIt(path), stored);
+
+    // The limit counts characters: these 20 are 40 bytes of UTF-8.
+    writeCatalogue(OneTable, path, repeated("\u00e9", 20));
+    EXPECT_EQ(storedPassword(unmaskedHeader(path)), std::string(20, '\xe9'));
+}
+
+TEST(WriterPasswordTest, RewritingAFileReplacesItsPassword) {
+    TempFolder folder;
+    const auto path = (folder / "rewritten.mdb").string();
+    writeCatalogue(OneTable, path, "Lark7meadOW");
+
+    // The second password is shorter, so any byte left of the first would show after it.
+    writeCatalogue(OneTable, path, "Wren4");
+    EXPECT_EQ(storedPassword(unmaskedHeader(path)), paddedToField("Wren4"));
+    EXPECT_EQ(passwordAsMdbtoolsReadsIt(path), "Wren4");
+
+    writeCatalogue(OneTable, path);
+    EXPECT_EQ(storedPassword(unmaskedHeader(path)), std::string(20, '\0'));
+}
+
 TEST(WriterPasswordTest, HeaderNamesJet3CodePage1252AndNoEncryption) {
     TempFolder folder;
     const auto path = (folder / "plain.mdb").string();
@@ -86,6 +139,24 @@
     EXPECT_EQ(passwordAsMdbtoolsReadsIt(path), "");
 }
 
+TEST(WriterPasswordTest, ThePasswordChangesNothingElseInTheHeader) {
+    TempFolder folder;
+    const auto plain = (folder / "plain.mdb").string();
+    writeCatalogue(OneTable, plain);
+    const auto expected = headerOutsidePassword(unmaskedHeader(plain));
+
+    // The last one fills the field, so a byte too many would land right behind it.
+    const std::string passwords[] = {"k", "Lark7meadOW", "ABCDEFGHIJklmnopqrsT"};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE(password);
+        const auto path = (folder / "protected.mdb").string();
+        writeCatalogue(OneTable, path, password);
+        const auto header = unmaskedHeader(path);
+        EXPECT_EQ(storedPassword(header), paddedToField(password));
+        EXPECT_EQ(headerOutsidePassword(header), expected);
+    }
+}
+
 TEST(WriterPasswordTest, TwentyCharactersAreStoredWholeAndWhatCannotBeStoredIsRefused) {
     TempFolder folder;
     // Exactly 20 characters is the longest password that is accepted and stored whole.
@@ -93,6 +164,9 @@
     const auto path = (folder / "long.mdb").string();
     writeCatalogue(OneTable, path, longest);
     EXPECT_EQ(storedPassword(unmaskedHeader(path)), longest);
+    // libmdb has room for fewer characters, so it reports only the start.
+    EXPECT_EQ(passwordAsMdbtoolsReadsIt(path), longest.substr(0, MdbtoolsPasswordLength));
+    EXPECT_EQ(fileContent(path).find(longest), std::string::npos);
 
     // A zero character would end the stored password early: the file would refuse the
     // password it was written with.
@@ -102,7 +176,17 @@
     } refusals[] = {{longest + "u", "at most 20 characters"},
                     {std::string("Lark7\0meadOW", 12), "zero character"},
                     {std::string(1, '\0'), "zero character"},
-                    {"\u03a9", "code page 1252"}};
+                    {"\u03a9", "code page 1252"},
+                    {repeated("\u00e9", 21), "at most 20 characters"},
+                    {std::string("Lark7meadOW\0", 12), "zero character"},
+                    {"Lark7meadOW\u03a9", "code page 1252"}};
+
+    // An earlier catalogue that every refused write below must leave as it is.
+    const auto kept = (folder / "kept.mdb").string();
+    writeCatalogue(OneTable, kept, "Lark7meadOW");
+    const auto keptContent = fileContent(kept);
+    ASSERT_FALSE(keptContent.empty());
+
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.reason);
         // Each refusal reuses one path, so the exists check after each attempt shows that no
@@ -118,6 +202,9 @@
             EXPECT_NE(error.text().find(refusal.reason), std::string::npos) << error.text();
         }
         EXPECT_FALSE(std::filesystem::exists(refused));
+
+        EXPECT_THROW(writeCatalogue(OneTable, kept, refusal.password), Error);
+        EXPECT_TRUE(fileContent(kept) == keptContent) << "the earlier file was changed";
     }
 }
 
